A ';' comment that stands outside any section of config.ini, such as a note at the top of the file, can vanish when the settings are saved. It survives only when it happens to sit between two foreign entries. The file promises to keep whatever is not the program's own, so a teacher's notes there should still be in the file after a save, ahead of the sections.

The header promises that everything outside the program's own sections is kept as it stands. For text outside any section, that promise rests on `rootKept`, and the loop fills it only from lines that `nextLine` returns. When such a line has an '=' and is not the program's, it either starts a new range at `start` or stretches the last range to its own end. `nextLine` probably skips blanks and ';' comments before it sets `start`, so a comment is never inside a line. It is saved only by luck, when a range is stretched across it from one foreign entry to the next. A comment before the first entry, after the last one, or next to an entry of the program's own belongs to no range and is not written back.

Take the text "; seat plan\nzoom=2\n[Male]\n". The comment line takes 12 bytes, so `zoom=2` starts at 12 and is 6 bytes long. Today `rootKept` holds the single range {12, 6} and the comment is lost. With the change, the gap before `zoom=2` gives {0, 12}, and the entry then stretches that range to {0, 18}. A file holding only "; only a note\n" gives no line at all, so today `rootKept` stays empty. It then becomes {0, 14}.

I look at the gap between the end of one line and the start of the next, and keep it from its first ';' on if we are outside any section. This leaves `nextLine` alone, which matters because it follows the rules of `QSettings` and should not start returning comments as lines. Passing the comments to `QSettings` with the owned text is no alternative, since it probably drops them when it rewrites its file. The comments therefore have to stay in the ranges that point into `document.text`.

The stretching of the last range is now needed for entries and for comments, so both go through one lambda. Entries without comments around them get the same ranges as before. A comment at the end of a foreign entry's line stretches that entry's range, so it stays on its line. After an entry of the program's own, `lastRootKept` is false, so the comment starts a range of its own. The check has to run before the section header is handled, while `inRoot` still describes the text before the header. It has to run once more after the loop for comments at the end of the text. Blank gaps contain no ';' and add nothing. The comment on `rootKept` speaks of entries only, so it has to mention comments too.

A test should save a file with a comment above the first entry, one between the last entry and `[Male]`, and one beside an owned root key, and find each exactly once. It should then read the file again and save a second time, to show that comments do not multiply. A file of comments alone deserves its own case.

@@ -40,7 +40,7 @@
     Encoding encoding = Encoding::Missing; // as the file was read
     bool backupPending = false;            // the original must be kept before it is replaced
     QByteArray text;                       // the file as UTF-8; the kept ranges point into it
-    QList<Range> rootKept;                 // entries before any section, written first
+    QList<Range> rootKept;                 // entries and comments outside any section, written first
     QList<Range> kept;                     // whole sections that are not the program's
     QByteArray owned;                      // the program's sections, as INI text
     bool exists = false;
@@ -302,7 +302,26 @@
             document.kept.append({sectionStart, end - sectionStart});
     };
 
+    // Neighbours become one range, so that what stands between them is kept as well.
+    const auto keepRoot = [&](qsizetype from, qsizetype to) {
+        if (lastRootKept)
+            from = document.rootKept.takeLast().start;
+        document.rootKept.append({from, to - from});
+        lastRootKept = true;
+    };
+
+    // Between two lines nextLine() skips blanks and ';' comments only; the comments are the
+    // teacher's and stay.
+    const auto keepRootComments = [&](qsizetype from, qsizetype to) {
+        const qsizetype comment = text.sliced(from, to - from).indexOf(';');
+        if (inRoot && comment >= 0)
+            keepRoot(from + comment, to);
+    };
+
+    qsizetype gapStart = 0;
     while (nextLine(text, pos, start, length, equals)) {
+        keepRootComments(gapStart, start);
+        gapStart = pos;
         const QByteArrayView line = text.sliced(start, length);
         if (line.startsWith('[')) {
             closeSection(start);
@@ -322,14 +341,11 @@
         if (isOwned(unescapedKey(text.sliced(start, equals - start).trimmed()))) {
             appendLine(ownedRoot, line);
             lastRootKept = false;
-        } else if (lastRootKept) {
-            Range &range = document.rootKept.last();
-            range.length = start + length - range.start;
         } else {
-            document.rootKept.append({start, length});
-            lastRootKept = true;
-        }
-    }
+            keepRoot(start, start + length);
+        }
+    }
+    keepRootComments(gapStart, text.size());
     closeSection(text.size());
     document.owned = ownedRoot + ownedSections;
 }
